When a view on the operation page is a named view, the origin fields lock and the page gives no reason. The WCS origin even turns into zeros when only the tool or construction plane is named, and the construction plane does not appear on the page. The tooltips still describe the fields as ordinary coordinates.

The tooltips of the tool and WCS origin controls should say that the origin is locked, which named planes cause it and, in an editable sheet, how to unlock it. Tooltips of unlocked origins, displayed values and enabling must stay as they are.

The page has two groups of origin controls, one for the tool view and one for the WCS. Each group has three fields, three spins and a pick button. Whether a group can be edited depends on the `viewNumber` of the views, where any value other than 0 means a named view. The tool group looks at the tool view alone. The WCS group looks at the work, tool and construction views together.

`updateWcsControls` has three outcomes. With no named view it shows the stored origin. With only the work view named it shows the origin from `MasterCam::getViewOrigin` and locks the fields. With a named tool or construction view it shows `Vector3D()`, which is zeros, and also locks them. That last case is the confusing one, because zeros look like a genuine origin.

The construction view makes it worse. It has no control of its own on this page, yet its `viewNumber` locks the WCS origin. A user can see a standard WCS plane and a standard tool plane beside three locked zeros, with no clue to the cause.

Take a work view with `viewNumber` 0 and origin (10, 0, 0), and a tool view with `viewNumber` 3. The WCS fields show 0, 0, 0 and cannot be edited. The tooltip of `WCS_X` today is just "The X coordinate of the WCS origin in the world coordinate system.", which is wrong for the zero on display, since the stored coordinate is 10.

If the host calls that view "Fixture #3", the new tooltip keeps the sentence and continues: The origin is shown as zero and cannot be edited while named views are in use: tool plane "Fixture #3". In an editable sheet it then tells the user to choose a standard view in the right-click menu of every plane named there. The field still shows 0, because I only want to explain the state and not change it.

The tooltip is the right place for this. The fields are made read-only through `EM_SETREADONLY` and are not disabled, so they should still get tooltips. A new label on the page would need a template change, and a message box on clicking a locked field would be intrusive. The spins and pick buttons are disabled with `EnableWindow`, so whether a tooltip pops up over them has to be checked. They get the same answer from `getToolTipText` anyway, so a field and its spin keep sharing one text.

The explanation must never disagree with the locking. At present the rule is written out separately: `editable` and `otherNamed` in one method, `noneNamed` and another `editable` in the other. A third copy in the tooltip code would eventually drift apart from these. I therefore put the decision into `getWcsOriginState` and `getToolOriginState`, and both the refresh methods and the tooltips ask them.

The result is an `OriginState`. It says whether the displayed origin is the stored one, the one of the view's own named view, or hidden behind zeros, and it lists the named planes responsible. `getShownOrigin` turns that into the vector to display. For the WCS, an empty list gives `STORED`, a named work view alone gives `NAMED_VIEW`, and any named tool or construction view gives `HIDDEN`. These match the three present branches, and only `STORED` counts as unlocked.

For the tool view there is no hidden case. With `viewNumber` 0 the stored origin is used, otherwise the host's, and either still goes through `toWorkCoordinates` before `showOrigin`. `selectWcsOrigin_` is enabled when the sheet is not read-only and the WCS state is unlocked, which is exactly what `noneNamed` expresses now. `selectToolOrigin_` and the tool fields likewise follow the tool state.

Several planes can be named at once, and naming only the first would send the user through the same puzzle again. The text therefore lists all of them, separated by commas. With the tool view at 3 and the construction view at 4, both appear, so the user knows that replacing one is not enough.

The advice depends on the list as well. The WCS and tool planes can be changed from their right-click menus, but the construction plane can be changed only in the host's plane dialog. As soon as it is among the causes, the text points to the plane selection button instead. In a read-only sheet I leave the advice out and keep the explanation, because the reason for the zeros is still useful there while the remedy is not available.

To know which tooltips need the addition, I split the one static table into three: general controls, the tool origin and the WCS origin. The table that holds the id then decides which state applies, so no second list of control ids has to be maintained. All present ids and texts remain, and an id in none of the tables still gives no tooltip.

A page without a sheet has no parameters, since `getParameters` answers null there, and `isReadOnly` throws in that situation. A tooltip request on such a page works today and should go on working. The new code therefore appends the explanation only when there are parameters, and calls `isReadOnly` only after that test. The plain tooltip comes back otherwise.

Tests should check that the `WCS_X` and `TOOL_X` tooltips are unchanged when all three view numbers are 0. They should then name each view in turn and check that the WCS tooltip lists it, that the tool tooltip changes only for a named tool view, and that a named construction view brings the button advice. One read-only case should confirm that the advice is missing. The existing expectations on field values and enabling should hold unchanged, and they are the best guard for the shared rule.

@@ -6,12 +6,16 @@
  * the WCS, so a change to the WCS has to be followed by a refresh of the tool fields. While
  * updateDepth_ is above zero the page itself is filling the origin fields, and the origin handlers
  * store nothing. The three "set" flags record which views count as chosen when the plane dialog is
- * opened.
+ * opened. A named view locks origin fields: the tool origin follows the tool view alone, the WCS
+ * origin all three views. getToolOriginState and getWcsOriginState hold that rule for the refresh
+ * of the fields and for the tooltips, which tell the user why an origin is locked.
  */
 #include "qor/ui/pages/common/OperationPropertyPage.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "base/Exception.h"
 #include "base/locale/LocaleText.h"
@@ -90,6 +94,20 @@
 const Message OPERATION_TIP_SELECT_PLANE = "Select tool plane.";
 const Message OPERATION_TIP_SELECT_WCS_ORIGIN = "Select the origin of the working coordinate system.";
 const Message OPERATION_TIP_NCI_PATH = "The path of the output NCI file.";
+// These follow the tip of a locked origin control. The first two end in a colon, because the list
+// of the named planes comes after them.
+const Message OPERATION_LOCK_SUPPLIED =
+    "The origin is taken from a named view and cannot be edited here:";
+const Message OPERATION_LOCK_HIDDEN =
+    "The origin is shown as zero and cannot be edited while named views are in use:";
+const Message OPERATION_LOCK_USE_MENU =
+    "To edit it, choose a standard view in the right-click menu of every plane named here.";
+const Message OPERATION_LOCK_USE_DIALOG =
+    "To edit it, replace the named views with the plane selection button, the only place where the "
+    "construction plane can be changed.";
+const Message OPERATION_PLANE_WCS = "WCS plane";
+const Message OPERATION_PLANE_TOOL = "tool plane";
+const Message OPERATION_PLANE_CONSTRUCTION = "construction plane";
 
 constexpr int32_t OPERATION_NCI_PATH_LABEL = 1360;
 constexpr int32_t OPERATION_TOOL_PLANE_LABEL = 1130;
@@ -154,6 +172,74 @@
 // of turning negative: 3000000000 is shown as 2147483647.
 int32_t shownNumber(uint32_t number) {
     return static_cast<int32_t>(std::min<uint32_t>(number, std::numeric_limits<int32_t>::max()));
+}
+
+// Where the three numbers shown for an origin come from. Only a stored origin can be edited.
+enum class OriginSource {
+    STORED,      // the view's own origin in the parameters
+    NAMED_VIEW,  // the host's origin of the named view
+    HIDDEN,      // zeros, because another view is a named one
+};
+
+// A plane that is a named view and therefore locks an origin.
+struct NamedPlane {
+    const Message* label;
+    uint32_t viewNumber;
+    // Whether the page has a field with a view menu for the plane. The construction plane has none.
+    bool hasMenu;
+};
+
+struct OriginState {
+    OriginSource source = OriginSource::STORED;
+    // Every named view that locks the origin; empty for a stored origin.
+    std::vector<NamedPlane> namedPlanes;
+
+    bool isLocked() const { return source != OriginSource::STORED; }
+};
+
+// The WCS origin can be edited only while none of the three views is named. A named WCS still
+// shows the origin of its view, but a named tool or construction view hides the origin.
+OriginState getWcsOriginState(const Parameters& parameters) {
+    const NamedPlane planes[] = {
+        {&OPERATION_PLANE_WCS, parameters.workView.viewNumber, true},
+        {&OPERATION_PLANE_TOOL, parameters.toolView.viewNumber, true},
+        {&OPERATION_PLANE_CONSTRUCTION, parameters.constructionView.viewNumber, false},
+    };
+    OriginState state;
+    for (const NamedPlane& plane : planes) {
+        if (plane.viewNumber != 0) {
+            state.namedPlanes.push_back(plane);
+        }
+    }
+    if (parameters.toolView.viewNumber != 0 || parameters.constructionView.viewNumber != 0) {
+        state.source = OriginSource::HIDDEN;
+    } else if (parameters.workView.viewNumber != 0) {
+        state.source = OriginSource::NAMED_VIEW;
+    }
+    return state;
+}
+
+// The tool origin depends on the tool view alone and is never hidden.
+OriginState getToolOriginState(const Parameters& parameters) {
+    OriginState state;
+    if (parameters.toolView.viewNumber != 0) {
+        state.source = OriginSource::NAMED_VIEW;
+        state.namedPlanes.push_back({&OPERATION_PLANE_TOOL, parameters.toolView.viewNumber, true});
+    }
+    return state;
+}
+
+// The origin to show for the view the state was made for, in world coordinates.
+Vector3D getShownOrigin(const OriginState& state, const Parameters::View& view) {
+    switch (state.source) {
+        case OriginSource::STORED:
+            return view.origin;
+        case OriginSource::NAMED_VIEW:
+            return MasterCam::getViewOrigin(view.viewNumber);
+        case OriginSource::HIDDEN:
+            break;
+    }
+    return Vector3D();
 }
 
 // The message position packs x into the low word and y into the high word. Both are signed,
@@ -321,25 +407,18 @@
     }
 }
 
-// Shows one of three things. With no named view at all, it is the stored WCS origin, editable
-// unless the page is read-only. With only the WCS named, it is that view's origin, locked. With a
-// named tool or construction view, it is zeros, locked.
+// Shows the WCS origin as getWcsOriginState decides: the stored one, that of the named WCS, or
+// zeros. Only the stored one is editable, and that only when the page is not read-only.
 void OperationPropertyPage::updateWcsControls() {
     const Parameters& p = *getParameters();
+    const OriginState state = getWcsOriginState(p);
+    const bool editable = !isReadOnly() && !state.isLocked();
     // A counter rather than a flag, so nested refreshes would not release the guard too early.
     // applyToolViewOrigin and applyWcsCoordinate return while it is above zero.
     ++updateDepth_;
-    const bool editable = !isReadOnly() && p.workView.viewNumber == 0;
     EntityEditWidget* const fields[] = {&wcsX_, &wcsY_, &wcsZ_};
     SpinWidget* const spins[] = {&wcsXSpin_, &wcsYSpin_, &wcsZSpin_};
-    const bool otherNamed = p.toolView.viewNumber != 0 || p.constructionView.viewNumber != 0;
-    if (p.workView.viewNumber == 0 && !otherNamed) {
-        showOrigin(fields, spins, p.workView.origin, editable);
-    } else if (!otherNamed) {
-        showOrigin(fields, spins, MasterCam::getViewOrigin(p.workView.viewNumber), false);
-    } else {
-        showOrigin(fields, spins, Vector3D(), false);
-    }
+    showOrigin(fields, spins, getShownOrigin(state, p.workView), editable);
     --updateDepth_;
 }
 
@@ -348,21 +427,17 @@
 void OperationPropertyPage::updateToolViewControls() {
     const Parameters& p = *getParameters();
     const bool readOnly = isReadOnly();
-    const bool noneNamed =
-        p.workView.viewNumber == 0 && p.toolView.viewNumber == 0 && p.constructionView.viewNumber == 0;
-    // Picking a WCS origin is offered under the same condition that makes its fields editable:
-    // none of the three views may be named. The tool origin depends on the tool view alone.
-    selectWcsOrigin_.EnableWindow(!readOnly && noneNamed);
-    selectToolOrigin_.EnableWindow(!readOnly && p.toolView.viewNumber == 0);
-    const bool editable = !readOnly && p.toolView.viewNumber == 0;
+    const OriginState state = getToolOriginState(p);
+    const bool editable = !readOnly && !state.isLocked();
+    // Picking an origin is offered under the same condition that makes its fields editable.
+    selectWcsOrigin_.EnableWindow(!readOnly && !getWcsOriginState(p).isLocked());
+    selectToolOrigin_.EnableWindow(editable);
     ++updateDepth_;
     EntityEditWidget* const fields[] = {&toolX_, &toolY_, &toolZ_};
     SpinWidget* const spins[] = {&toolXSpin_, &toolYSpin_, &toolZSpin_};
     // A named view supplies its own origin from the host; otherwise the stored one is used. Either
     // is in world coordinates and is converted before it is shown.
-    const Vector3D world =
-        p.toolView.viewNumber == 0 ? p.toolView.origin : MasterCam::getViewOrigin(p.toolView.viewNumber);
-    showOrigin(fields, spins, toWorkCoordinates(p, world), editable);
+    showOrigin(fields, spins, toWorkCoordinates(p, getShownOrigin(state, p.toolView)), editable);
     --updateDepth_;
     if (p.toolView.viewNumber != 0) {
         toolPlane_.setText(MasterCam::getViewName(static_cast<int32_t>(p.toolView.viewNumber)));
@@ -624,10 +699,52 @@
     nciPath_.SetFocus();
 }
 
+namespace {
+
+// Lists the planes with the host's names of their views, such as: tool plane "Fixture #3",
+// construction plane "Side #4".
+std::u16string describeNamedPlanes(const std::vector<NamedPlane>& planes) {
+    std::u16string text;
+    for (const NamedPlane& plane : planes) {
+        if (!text.empty()) {
+            text += u", ";
+        }
+        text += getMessageText(*plane.label);
+        text += u" \"";
+        text += MasterCam::getViewName(static_cast<int32_t>(plane.viewNumber));
+        text += u"\"";
+    }
+    return text;
+}
+
+// Why the origin is locked and, unless the sheet is read-only, how to unlock it. The state has to
+// be a locked one.
+std::u16string explainLock(const OriginState& state, bool readOnly) {
+    std::u16string text;
+    text += getMessageText(state.source == OriginSource::HIDDEN ? OPERATION_LOCK_HIDDEN
+                                                                : OPERATION_LOCK_SUPPLIED);
+    text += u" ";
+    text += describeNamedPlanes(state.namedPlanes);
+    text += u".";
+    if (readOnly) {
+        return text;
+    }
+    // The view menus are the quicker way, but they help only if every plane concerned has one.
+    const bool menusSuffice = std::all_of(state.namedPlanes.begin(), state.namedPlanes.end(),
+                                          [](const NamedPlane& plane) { return plane.hasMenu; });
+    text += u" ";
+    text += getMessageText(menusSuffice ? OPERATION_LOCK_USE_MENU : OPERATION_LOCK_USE_DIALOG);
+    return text;
+}
+
+}  // namespace
+
+// The tip of an origin control goes on with the reason while its origin is locked by named views.
 std::optional<std::u16string> OperationPropertyPage::getToolTipText(int32_t controlId) {
     // A spin has its own control number, so it is listed beside its field with the same text; a
-    // new field with a spin needs both entries. The table is static and is built once, on the
-    // first call.
+    // new field with a spin needs both entries. The tables are static and are built once, on the
+    // first call. The controls of the two origins have tables of their own, because the table that
+    // holds a control tells which origin's state its tip has to explain.
     static const ToolTip tips[] = {
         {TITLE, &OPERATION_TIP_TITLE},
         {COMMENT, &OPERATION_TIP_COMMENT},
@@ -638,26 +755,49 @@
         {SEQUENCE_INCREMENT, &OPERATION_TIP_SEQUENCE_INCREMENT},
         {SEQUENCE_INCREMENT_SPIN, &OPERATION_TIP_SEQUENCE_INCREMENT},
         {BATCH, &OPERATION_TIP_BATCH},
+        {TOOL_PLANE, &OPERATION_TIP_TOOL_PLANE},
+        {WCS_PLANE, &OPERATION_TIP_WCS_PLANE},
+        {SELECT_PLANES, &OPERATION_TIP_SELECT_PLANE},
+        {NCI_PATH, &OPERATION_TIP_NCI_PATH},
+    };
+    static const ToolTip toolOriginTips[] = {
         {TOOL_X, &OPERATION_TIP_TOOL_X},
         {TOOL_X_SPIN, &OPERATION_TIP_TOOL_X},
         {TOOL_Y, &OPERATION_TIP_TOOL_Y},
         {TOOL_Y_SPIN, &OPERATION_TIP_TOOL_Y},
         {TOOL_Z, &OPERATION_TIP_TOOL_Z},
         {TOOL_Z_SPIN, &OPERATION_TIP_TOOL_Z},
-        {TOOL_PLANE, &OPERATION_TIP_TOOL_PLANE},
+        {SELECT_TOOL_ORIGIN, &OPERATION_TIP_SELECT_TOOL_ORIGIN},
+    };
+    static const ToolTip wcsOriginTips[] = {
         {WCS_X, &OPERATION_TIP_WCS_X},
         {WCS_X_SPIN, &OPERATION_TIP_WCS_X},
         {WCS_Y, &OPERATION_TIP_WCS_Y},
         {WCS_Y_SPIN, &OPERATION_TIP_WCS_Y},
         {WCS_Z, &OPERATION_TIP_WCS_Z},
         {WCS_Z_SPIN, &OPERATION_TIP_WCS_Z},
-        {WCS_PLANE, &OPERATION_TIP_WCS_PLANE},
-        {SELECT_TOOL_ORIGIN, &OPERATION_TIP_SELECT_TOOL_ORIGIN},
-        {SELECT_PLANES, &OPERATION_TIP_SELECT_PLANE},
         {SELECT_WCS_ORIGIN, &OPERATION_TIP_SELECT_WCS_ORIGIN},
-        {NCI_PATH, &OPERATION_TIP_NCI_PATH},
     };
-    return findToolTip(tips, controlId);
+    if (std::optional<std::u16string> plainTip = findToolTip(tips, controlId)) {
+        return plainTip;
+    }
+    std::optional<std::u16string> tip = findToolTip(toolOriginTips, controlId);
+    const bool isToolOrigin = tip.has_value();
+    if (!isToolOrigin) {
+        tip = findToolTip(wcsOriginTips, controlId);
+    }
+    // A page without a sheet has no parameters and gives the plain tip. isReadOnly would throw
+    // there, so it is asked only after this test.
+    const Parameters* p = getParameters();
+    if (!tip || p == nullptr) {
+        return tip;
+    }
+    const OriginState state = isToolOrigin ? getToolOriginState(*p) : getWcsOriginState(*p);
+    if (state.isLocked()) {
+        *tip += u" ";
+        *tip += explainLock(state, isReadOnly());
+    }
+    return tip;
 }
 
 namespace {
